The job scan tests can only start a job from paths, so they never give it a list that already carries an error, and they never look at the list itself. `scanner.hpp` promises that a list's own errors open the result's errors, that missing paths keep their place between the entries, and that visiting a list stops when a visit answers false. Let the tests run a job on a list they have prepared, and cover these promises, including that neither the list's error nor a missing path reaches the cloud lookup. Existing checks must stay as they are.

The helper `job()` takes a vector of paths and turns it into a list inside the call, by passing `scanner::job_files(files)` straight to `scan_files_with_interrupt_cloud_mode`. The test therefore never holds the `JobFiles` value. It sees the paths that go in and the `ScanResult` that comes out, and nothing of what lies between them.

That middle step has a contract of its own in `scanner.hpp`. A `JobFiles` carries `entries`, `errors` and `missing`, and a caller that already holds open files builds one itself instead of going through paths. The scan promises that the errors of the list open the errors of the result and that missing paths are dropped. A helper that only accepts paths cannot state the first promise as a test, because no path reliably produces a listing error.

The header describes a listing error as an entry that could not be made, for example because the file vanished meanwhile. Provoking that with real files means racing the file system between two steps inside `job_files`, which would make a flaky test. Placing a known `ScanError` into a prepared list is deterministic, and it exercises the same input that the scan receives after a real race.

So I want a second helper that takes the prepared list, and I want `job()` to become a thin step on top of it. The handling of unavailable engines, which records a failure and returns an empty result, then stays in one place. Tests that call `job()` with paths keep the same signature and get the same call into the scanner, with the same `check` and the same `plan`.

The obvious alternative is to overload `job()` on `JobFiles`. That does not work well here, because the empty-list test passes a bare `{}` for the files. Both a vector and the aggregate `JobFiles` can be initialised from `{}`, so the call would become ambiguous. A separate name, `job_of()`, avoids that and also tells the reader which kind of input a test uses. I take the list by value and move it on, since the scanner takes it by value too and entries may hold file handles.

For the error itself I add one constant, `LISTING_ERROR`, and a small function, `listed_with_error()`, which makes the list from paths and appends the constant to `errors`. The paths used with it all have proper entries or are missing, so the constant is the one error in the list. Its path names no file of the kit, so it cannot be confused with an error that the scan produces.

The list also deserves a test that runs no scan. I use six paths in this order: a missing one, `a.php`, two missing ones, `b.php`, and a missing one. The header defines `entries_before` as the number of entries made from the paths listed earlier, so the four missing files must carry 0, 1, 1 and 2. The two adjacent missing paths matter, because they share a position and only their order in `missing` keeps them apart.

The same six paths serve `for_each_listed`. A full visit has to return true and give back the six paths in their original order. Then I let the visit answer false at the first, second, third, fourth and fifth call. With a stop at 3, for instance, the visited paths must be the first missing one, `a.php` and the second missing one, and the function must return false. These stops fall on entries as well as on missing paths, so both callbacks are shown to be able to end the walk.

I leave out a refusal at the sixth and last visit. The header says that the function answers true when every one was visited, and also that it goes on until a visit answers false. For a refusal on the final element these two sentences pull in different directions, and a test should not settle that question by accident.

The existing test with `bad`, `missing`, `dir` and `good` gains from the new helper as well. Today it checks a total of three files after the scan, but that number alone does not tell whether the directory was an entry or an error of the list. With the list in hand, the test can say that there are 3 entries and no listing error, so the directory's error must come from the scan. The log capture starts before the list is made, so the debug line about the missing path is still caught.

The order of errors needs a list with its own error and a scan that adds another one. An oversize file is the best source, because its message is fully determined: the 30 bytes of the sample plus 2000 spaces give 2030 bytes against a limit of 1024. The expected vector is `LISTING_ERROR` followed by the "File too large" entry. A directory would be less suitable, since I would have to check how the filter of the filtered plans treats it.

I run that test under all three plans. `LOOKUP` and `LOOKUP_THEN_CLOUD_ONLY` filter the listed files before scanning, so the size error probably arises at a different point than under `AS_LISTED`, and this is where the order could slip. Besides the errors, I compare `skipped_size`, `scanned_files` and the finding in `bad.php`, which are 1, 1 and that single path. I do not assert `total_files` here, because the header does not say whether a file with a listing error counts towards it.

The cloud lookup needs its own case. I list `black.php`, a missing path and `other.php`, and add the listing error. The callback must receive 2 entries in a single lookup, although the list names four files. `black.php` is then settled by the cloud, `other.php` is found locally, both count as scanned, and `LISTING_ERROR` is still the one error of the result. If that error were lost on the way through the cloud stage, the order test would probably miss it, because its scanner comes from the plain kit without the lookup callback.

What remains is the comment at the top of the file. It says that tests run `job()`, and that the captured strings must be filled in before `job()` runs. Once a cloud test goes through the other helper, both statements are too narrow, so I reword them to cover both ways of starting a job and mention the test that runs no scan. No check is removed or relaxed, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the scan of an explicit list of files, from the listing through an optional cloud hash
  * lookup and cloud-only upload to the local signature scan. Most tests write small files through a
- * ScannerKit, run job() with a ScanPlan, then compare counters, findings and errors with captured
- * log lines. PHP_MALWARE matches the single local signature, so a marked file missing from
+ * ScannerKit, run job() on their paths or job_of() on a prepared list with a ScanPlan, then compare
+ * counters, findings and errors with captured log lines. The JobListing test checks the list itself
+ * and runs no scan. PHP_MALWARE matches the single local signature, so a marked file missing from
  * php_malware was settled, dropped or skipped earlier. CloudKit replaces the lookup answer with a
  * callback, and the cloud-only test also replaces client, upload and cancel. Those callbacks
- * capture path strings by reference, so the strings must be filled in before job() runs.
+ * capture path strings by reference, so the strings must be filled in before the job runs.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +79,32 @@
 // the fatal ASSERT macros cannot be used in a function that returns a value. A test that expects
 // this error has to call the scanner directly. An empty `check` means the job has no interruption
 // callback.
-scanner::result::ScanResult job(const Scanner& s, const std::vector<fs::path>& files, const scanner::ScanPlan& plan,
-                                const std::function<bool()>& check = {}) {
-    auto result = s.scan_files_with_interrupt_cloud_mode(scanner::job_files(files), check, plan);
+scanner::result::ScanResult job_of(const Scanner& s, scanner::JobFiles files, const scanner::ScanPlan& plan,
+                                   const std::function<bool()>& check = {}) {
+    auto result = s.scan_files_with_interrupt_cloud_mode(std::move(files), check, plan);
     if (!result) {
         ADD_FAILURE() << "engines unavailable: " << result.error().to_string();
         return {};
     }
     return std::move(*result);
+}
+
+// The same for a job given by its paths. Not an overload of job_of(): an empty `{}` could then
+// mean either kind of list.
+scanner::result::ScanResult job(const Scanner& s, const std::vector<fs::path>& files, const scanner::ScanPlan& plan,
+                                const std::function<bool()>& check = {}) {
+    return job_of(s, scanner::job_files(files), plan, check);
+}
+
+// Stands for a listed file whose entry could not be made. A real one needs a file that vanishes
+// while it is being listed, which a test cannot time.
+const scanner::result::ScanError LISTING_ERROR{"/vanished/while/listed.php", "entry could not be made"};
+
+// The list of `files`, with LISTING_ERROR as one more listed file.
+scanner::JobFiles listed_with_error(const std::vector<fs::path>& files) {
+    scanner::JobFiles listed = scanner::job_files(files);
+    listed.errors.push_back(LISTING_ERROR);
+    return listed;
 }
 
 // Keeps list order and duplicates, so comparing the returned vector with an expected one also
@@ -179,6 +198,46 @@
     }
 };
 
+// The list alone, without a scan: missing paths are kept apart from the entries, yet a visit
+// still meets both in the order in which they were listed.
+TEST(JobListing, MissingPathsKeepTheirPlaceBetweenTheEntries) {
+    support::ScannerKit kit;
+    const std::vector<fs::path> files = {
+        kit.root() / "gone1.php",           kit.write_file("a.php", PHP_CLEAN), kit.root() / "gone2.php",
+        kit.root() / "gone3.php",           kit.write_file("b.php", PHP_MALWARE), kit.root() / "gone4.php",
+    };
+    std::vector<std::string> names;
+    for (const auto& f : files) names.push_back(f.string());
+
+    const scanner::JobFiles listed = scanner::job_files(files);
+    EXPECT_EQ(listed.listed(), files.size());
+    EXPECT_TRUE(listed.errors.empty());
+    ASSERT_EQ(listed.entries.size(), 2U);
+    EXPECT_EQ(listed.entries[0].size, PHP_CLEAN.size());
+    EXPECT_EQ(listed.entries[1].size, PHP_MALWARE.size());
+    std::vector<std::size_t> places;
+    for (const auto& m : listed.missing) places.push_back(m.entries_before);
+    EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 1, 2}));
+
+    // The visit with the number `stop_at` answers false (0: none does). The stops fall on entries
+    // and on missing paths, so either kind of visit is seen to end the walk.
+    for (std::size_t stop_at = 0; stop_at < files.size(); ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        std::vector<std::string> visited;
+        auto visit = [&](const std::string& path) {
+            visited.push_back(path);
+            return visited.size() != stop_at;
+        };
+        const bool whole = scanner::for_each_listed(
+            listed, [&](std::size_t entry) { return visit(listed.entries[entry].path); },
+            [&](const scanner::MissingFile& file) { return visit(file.path); });
+        EXPECT_EQ(whole, stop_at == 0);
+        auto expected = names;
+        if (stop_at != 0) expected.resize(stop_at);
+        EXPECT_EQ(visited, expected);
+    }
+}
+
 TEST(JobScan, EmptyListGivesAnEmptyResult) {
     support::ScannerKit kit(malware_spec());
     auto s = kit.scanner();
@@ -211,7 +270,11 @@
     fs::create_directory(dir);
 
     support::LogCapture log("debug");
-    const auto r = job(*s, {bad, missing, dir, good}, AS_LISTED);
+    scanner::JobFiles listed = scanner::job_files(std::vector<fs::path>{bad, missing, dir, good});
+    // The directory is an entry like the two files, so its error below comes from the scan.
+    EXPECT_EQ(listed.entries.size(), 3U);
+    EXPECT_TRUE(listed.errors.empty());
+    const auto r = job_of(*s, std::move(listed), AS_LISTED);
     EXPECT_TRUE(log.has_message("File " + utils::quoted(missing.string()) + " does not exist, skipping"))
         << log.lines();
     // Four paths are listed; the missing one is dropped before counting, which leaves bad.php,
@@ -291,6 +354,30 @@
         EXPECT_EQ(log.has_message("Cloud-assisted scanning explicitly disabled for this scan_files invocation (4 "
                                   "files)"),
                   c.plan.cloud == scanner::CloudStages::None);
+    }
+}
+
+// The errors a list brings along open the result's errors, ahead of those the scan adds, whether
+// or not the plan filters the listed files first.
+TEST(JobScan, ListingErrorsComeBeforeTheErrorsOfTheScan) {
+    support::ScannerKit kit(malware_spec());
+    auto config = kit.config();
+    config.max_file_size = 1024;
+    auto s = kit.scanner(config);
+    ASSERT_NE(s, nullptr);
+    const fs::path big = kit.write_file("big.php", std::string(PHP_MALWARE) + std::string(2000, ' '));
+    const fs::path bad = kit.write_file("bad.php", PHP_MALWARE);
+    const std::vector<scanner::result::ScanError> expected = {
+        LISTING_ERROR, {big.string(), "File too large: 2030 bytes, limit 1024; not scanned"}};
+    const std::vector<std::pair<const char*, scanner::ScanPlan>> plans = {
+        {"as listed", AS_LISTED}, {"lookup", LOOKUP}, {"lookup then cloud-only", LOOKUP_THEN_CLOUD_ONLY}};
+    for (const auto& [name, plan] : plans) {
+        SCOPED_TRACE(name);
+        const auto r = job_of(*s, listed_with_error({big, bad}), plan);
+        EXPECT_EQ(r.errors, expected);
+        EXPECT_EQ(r.skipped_size, 1U);  // the listing error is no skip for size
+        EXPECT_EQ(r.scanned_files, 1U);
+        EXPECT_EQ(paths_of(r.php_malware), std::vector<std::string>{bad.string()});
     }
 }
 
@@ -527,6 +614,30 @@
         EXPECT_EQ(paths_of(r.php_malware), std::vector<std::string>{bad.string()});
         EXPECT_EQ(r.scanned_files, 1U);
     }
+}
+
+// Four files are listed, but just the two with an entry can be looked up. The listing error has to
+// come through the cloud stage into the result.
+TEST(JobScanCloud, ListingErrorsAndMissingPathsStayOutOfTheLookup) {
+    std::string black;
+    CloudKit cloud([&](std::span<const cloudscan::LookupFile> entries) {
+        EXPECT_EQ(entries.size(), 2U);
+        CloudScanResult answer;
+        answer.black[black] = "CLOUD-BLACK";
+        answer.hashes[black] = sha256_hex(PHP_MALWARE);
+        return answer;
+    });
+    ASSERT_NE(cloud.scanner, nullptr);
+    black = cloud.kit.write_file("black.php", PHP_MALWARE).string();
+    const fs::path gone = cloud.kit.root() / "gone.php";
+    const fs::path other = cloud.kit.write_file("other.php", PHP_MALWARE);
+
+    const auto r = job_of(*cloud.scanner, listed_with_error({black, gone, other}), LOOKUP);
+    EXPECT_EQ(*cloud.lookups, 1);
+    EXPECT_EQ(r.errors, std::vector<scanner::result::ScanError>{LISTING_ERROR});
+    EXPECT_EQ(paths_of(r.cloud_hash), std::vector<std::string>{black});
+    EXPECT_EQ(paths_of(r.php_malware), std::vector<std::string>{other.string()});
+    EXPECT_EQ(r.scanned_files, 2U);
 }
 
 // Findings the lookup already delivered must survive a stop that comes before any file is reached.
